The yield command prints its calculation from one schedule for the whole massing, and a user at the console cannot ask it for the gross area of each storey. Checking a single floor plate against the model, or seeing where a podium's retail stops and the flats begin, therefore means measuring by hand. Please add a `--by-storey` option, off by default, that prints the GBA storey by storey after the notes, with each storey's level, its use or its split between the two uses, and a closing total. Runs without the option must print what they print today.

After the schedule is built, `body` prints the lines from `report::text_lines`, an empty line, and then the notes from `report::notes`. The table summarises the massing by use: GBA, GFA, NSA, FSR and the yield. None of the command's options asks for the floors one by one. Someone who doubts a GBA figure can see how much there is, but not which floor plate contributes it.

The data is probably already at hand, because `rules::AreaSchedule` offers `storeys()`, where each `StoreyRow` has a name, a level and the GBA per use. This is therefore a matter of presentation. Nothing more has to be asked of Archicad, and no figure has to be worked out a second time. Reading from the schedule also means that the storey list and the table rest on the same floors, which would not be guaranteed if I regrouped the slabs inside the command.

I make it an option instead of always printing the list. A tower can have dozens of storeys, and that many extra lines would push the summary off the screen for users who only want the FSR and the unit count. `--by-storey` is a plain flag in `signature()`, placed just before `--xlsx`, so `body` reads it with `parsed.flag`. It needs no negative form, since leaving it out already means no list. The list comes after the notes and before the workbook is written, so all the printed figures stand together and the list appears whether or not `--xlsx` or `--sheet` is in use.

Take a ground floor at level 0 with 300 m² residential and 120 m² non-residential, and a Level 1 at 3.2 m with 450 m² residential. Today the run prints the table and the notes and then goes on to the workbook and the sheet, with no line for either storey. With the flag, an empty line and the heading "GBA by storey, lowest first:" follow the notes. The ground floor then reads "Ground at 0.00 m: 420.00 m² (300.00 m² residential, 120.00 m² non-residential)", Level 1 reads "Level 1 at 3.20 m: 450.00 m², residential", and the list closes with "total: 870.00 m²". Each of these rows is indented by two spaces.

I write out the split only where a storey holds both uses. Printing both uses on every row would repeat the storey's total and add a zero on most floors of a typical massing, and that would hide the one mixed floor the reader is looking for. A storey whose area comes to zero names no use, because nothing in its figures says which one it has.

A storey's name can also be blank, since a slab may arrive without a floor index. A row that began with an empty name would look like a printing fault, so `storey_text` puts "no storey" there and still gives the level. With a level of 6.2 m the row starts "no storey at 6.20 m". The name is trimmed with `core::trimmed`, so stray spaces around a storey name do not disturb the line.

For the areas I use `report::m2` rather than build the number and unit again, because it belongs to the same report code as the table above the list. The total comes from `schedule.total().gba_m2()` and not from adding up the rounded rows. It can therefore differ from a sum of the printed figures by a hundredth or so, but it is the schedule's own GBA. The heading says "lowest first" because `storeys()` is documented to come in that order, and `report_storeys` relies on that without sorting again.

A test should pin down the mixed row, the single-use row, the blank storey name and the closing total, and should confirm that a run without the flag prints neither the heading nor the extra empty line. The registry is read by the parser and the help alike, so the option appears in both through `signature()`. Any check that holds the complete option list of this command still has to be looked at. The conditions on `residential_m2()` and `non_residential_m2()` compare strictly with 0.0, so a storey with areas of 0 and 120 must come out as non-residential without parentheses.

@@ -55,6 +55,7 @@
           text_none("--address",
                     "The site's address: the site area and planning FSR are read there for "
                     "whichever of --site-area and --target-fsr is not given."),
+          flag("--by-storey", "Print the GBA of every storey too, with its level and its use."),
           path("--xlsx", "Write the calculation as a workbook with live formulas."),
           pair("--sheet", "--no-sheet", true, "Draw the area calculation sheet on a layout."),
           text_none("--view", "A view of the View Map placed beside the table."),
@@ -66,6 +67,14 @@
 
 // "1 slab", "3 slabs".
 std::string slabs_text(std::size_t count) { return count == 1 ? "1 slab" : std::to_string(count) + " slabs"; }
+
+// "Level 2 at 6.20 m". The name is blank for slabs that came without a floor index; the level still
+// tells where they are.
+std::string storey_text(const rules::StoreyRow& row) {
+  std::string name = core::trimmed(row.storey());
+  if (name.empty()) name = "no storey";
+  return name + " at " + core::fixed(row.level_m(), 2) + " m";
+}
 
 // Prints the message and leaves by exception, so callers need no return after it and objects on
 // the way out are still destroyed. The code defaults to bad input; body passes another when the
@@ -163,6 +172,30 @@
   return total;
 }
 
+// The GBA storey by storey, in the schedule's own order, which is lowest first. The areas per use
+// are written out only where a storey holds both; a storey of one use just names it.
+void report_storeys(const rules::AreaSchedule& schedule) {
+  Printer& out = printer();
+  const std::string residential(rules::use_word(rules::Use::RESIDENTIAL));
+  const std::string non_residential(rules::use_word(rules::Use::NON_RESIDENTIAL));
+  out.line("GBA by storey, lowest first:");
+  for (const rules::StoreyRow& row : schedule.storeys()) {
+    std::string line = "  " + storey_text(row) + ": " + report::m2(row.total_m2());
+    const bool has_residential = row.residential_m2() > 0.0;
+    const bool has_non_residential = row.non_residential_m2() > 0.0;
+    // A storey whose area comes to 0 names no use.
+    if (has_residential && has_non_residential) {
+      line += " (" + report::m2(row.residential_m2()) + " " + residential + ", " +
+              report::m2(row.non_residential_m2()) + " " + non_residential + ")";
+    } else if (has_residential || has_non_residential) {
+      line += ", " + (has_residential ? residential : non_residential);
+    }
+    out.line(line);
+  }
+  // The schedule's own GBA rather than a sum of the rounded rows.
+  out.line("  total: " + report::m2(schedule.total().gba_m2()));
+}
+
 void body(const ParsedCommand& parsed) {
   opening(parsed, cli::YIELD_PREFIX);
   Printer& out = printer();
@@ -218,6 +251,12 @@
   out.line("");
   const std::vector<std::string> sources{source};
   for (const std::string& note : report::notes(*schedule, sources)) out.line("  " + note);
+
+  // Only on request: a tower's storeys would push the summary off the screen.
+  if (parsed.flag("--by-storey")) {
+    out.line("");
+    report_storeys(*schedule);
+  }
 
   // A workbook that cannot be written costs an error line only; the figures are already printed
   // and the sheet is still drawn.
